When the tests of an earlier run are simulated again, each remaining fault is first tried against its own recorded test. That first check ignores the external don't-care network. A fault is therefore dropped as covered even when its test changes an output only where the output's value is a don't care. The full run of the tests that follows does receive the don't cares, so the two steps can disagree. The first check should respect the don't cares too, in both the sequential and the combinational flow. Without a don't-care network, results must stay as they are.

Both `atpg_simulate_old_sequences` and `atpg_comb_simulate_old_sequences` work in the same order. They attach the recorded tests to the faults, call `fault_parallel_pass`, drop the covered faults and hand the rest to `atpg_resimulate_test_set`. That last call receives `exdc_sim`, but `fault_parallel_pass` receives only `info`, `sim` and a flag for a single frame. The don't-care network is available in both callers and simply never reaches the pass.

The effect is in the comparison at the end of each frame. For every occupied slot b, the pass XORs `real_po_good[k]` with `real_po_faulty[k]` for each real output and sets `is_covered` if bit b of the result is 1. No mask is applied, so a difference that the environment can never notice counts as a detection. `drop_covered` then runs straight after the pass, so the later simulation has no chance to correct the verdict.

This matters because a fault visible only in don't cares is not really tested by that sequence. It may be detectable by another test, or it may be redundant under the don't cares, and in redundancy removal that second case is the interesting one. A recorded test probably did show its fault at a care output when it was made, but the network may have changed since then, so the pass has to check this again.

The masking rule already exists in `detecting_bit`, which XORs the good and faulty words of an output and clears the bits set in `dc[k]`. I want one definition of an observable difference, not a second copy of the expression. I therefore move it into a small helper, `observable_difference`, and let `detecting_bit` call it. With a null `dc` the old expression masks with the complement of 0, which changes nothing, and the helper returns the plain XOR, so `detecting_bit` gets the same word in both cases.

I considered calling `detecting_bit` from the pass, but it answers a different question. It returns one bit, the first acceptable one, because there each bit is a pattern and one detection is enough. In the pass each bit is a different fault under its own test, so I need all the bits. A second helper, `separated_bits`, ORs the observable differences over the real outputs, and the pass then tests bit b of that word for the fault in slot b. This also replaces a loop over the outputs for every slot with a single loop over the outputs per frame.

Another option would be to leave the pass alone and skip it whenever `exdc_sim` is set. That would be correct, but it would give up the cheap first check for exactly those networks, and every fault would go into the full run. Computing the don't cares costs one evaluation of the don't-care network per frame, which is a modest price next to the two network simulations the frame already needs.

The don't cares come from `exdc_simulate`, which takes the input words and the present state and returns one word per real output. It works bitwise on whole words, so it does not matter that each bit of `vector` belongs to a different test. Bit b of a returned word is the don't-care value of that output under the test of the fault in slot b, which is the bit I need to mask.

The position of the call within the frame is important. `atpg_network_simulate` is given `state_good` and leaves the next state in it, so the don't cares have to be computed before the good simulation. Otherwise they would describe the following frame. I use the good state and not `state_faulty`, because the don't cares say which values of the specified behaviour are free, and the good machine is the one that follows that behaviour. The returned buffer belongs to the don't-care record, so the two simulations of `sim` do not disturb it before the comparison.

Take a single real output with good word 0011, faulty word 0001 and don't-care word 0010, all in binary, and a fault in slot 1. At present the XOR is 0010, its bit 1 is set, and the fault gets `is_covered`. With the mask, 0010 with bit 1 cleared is 0, so `separated_bits` returns 0 and the fault stays in the list for `atpg_resimulate_test_set`.

Now add a second output with good word 0100, faulty word 0110 and don't-care word 0000. Its difference is 0010 and nothing is masked, so `separated_bits` returns 0010. The fault in slot 1 is covered, as it is today, because one care output is enough. A fault in slot 0 of the same batch is not covered in either version, since bit 0 differs at neither output. Empty slots still have to be skipped, so the check on `pending_faults[b]` remains beside the bit test.

With `exdc_sim` null, `dc` is null in every frame and the union of the plain XORs sets exactly the same flags as the nested loops do now. As far as I know the program, a don't-care record is set up only for a combinational network that has a usable don't-care network, so sequential runs probably keep passing null here. I still pass it through in both callers, because both already give it to the resimulation and the pass should not depend on who calls it. The signatures of the two public functions do not change.

A test should use a small network with two outputs and a don't-care network that covers one of them under the recorded input. A fault that its test shows only at the covered output must survive the pass, while a fault shown at the other output must be dropped. The same setup with a null don't-care record should drop both. To separate the pass from the resimulation, the test can leave the run's test set empty, so that the recorded test is reachable only through the pattern table.

@@ -126,6 +126,27 @@
     }
 };
 
+// The bits in which real output k separates the good from the faulty
+// words outside its don't cares. `dc` holds one word for each real output,
+// or is null when there are no don't cares.
+unsigned observable_difference(atpg_sim_sat_info_t* sim, const unsigned* dc, int k) {
+    // With good 1100, faulty 1010 and don't cares 0010 in binary, the words differ in 0110, and
+    // 0100 remains after masking.
+    unsigned differ = sim->real_po_good[k] ^ sim->real_po_faulty[k];
+    return dc ? differ & ~dc[k] : differ;
+}
+
+// The bits in which some real output separates the good from the faulty
+// words outside the don't cares. Where each bit is a machine of its own,
+// these are the machines detected in the frame just simulated.
+unsigned separated_bits(atpg_sim_sat_info_t* sim, const unsigned* dc) {
+    unsigned bits = 0;
+    // One output that shows the difference is enough, even if it is a don't care at all others.
+    for (int k = 0; k < sim->n_real_po; k++)
+        bits |= observable_difference(sim, dc, k);
+    return bits;
+}
+
 // The detecting bit of the outputs (scanned from the last), or -1: the
 // lowest bit where good and faulty differ outside the don't cares; with
 // pending tests, only bits of a test longer than `frame`. Only the listed
@@ -134,9 +155,7 @@
                   int frame, const std::vector<int>& outputs) {
     for (int i = (int)outputs.size() - 1; i >= 0; i--) {
         int k = outputs[i];
-        // With good 1100, faulty 1010 and don't cares 0010 in binary, the words differ in 0110,
-        // 0100 remains after masking, and the lowest bit is 2.
-        unsigned differ = (sim->real_po_good[k] ^ sim->real_po_faulty[k]) & ~(dc ? dc[k] : 0u);
+        unsigned differ = observable_difference(sim, dc, k);
         if (!differ)
             continue;
         if (!pending)
@@ -633,8 +652,10 @@
 // Fault-parallel pass over the faults that have a recorded test: up to
 // 32 at once, each test in its fault's bit, the good machine against all
 // of them (a single frame, or as many as the longest test); the faults
-// whose bit differs at some output get is_covered.
-static void fault_parallel_pass(atpg_info_t* info, atpg_sim_sat_info_t* sim, bool one_frame) {
+// whose bit differs at some output outside the don't cares get is_covered.
+// Without a don't-care network (exdc_sim null) any difference counts.
+static void fault_parallel_pass(atpg_info_t* info, atpg_sim_sat_info_t* sim,
+                                atpg_sim_sat_info_t* exdc_sim, bool one_frame) {
     lsHandle_t* item = info->faults->first;
     while (item) {
         for (int b = 0; b < 32; b++)
@@ -659,22 +680,24 @@
         copy_words(sim->state_faulty, sim->reset_state, sim->n_latch);
         for (int f = 0; f < frames; f++) {
             unsigned* vector = array_item(unsigned*, sim->word_vectors, f);
+            // Bit b of the inputs comes from the test of the fault in slot b, so bit b of each
+            // don't-care word belongs to that fault as well. Must precede the good simulation,
+            // which overwrites state_good with the next state.
+            const unsigned* dc = nullptr;
+            if (exdc_sim)
+                dc = exdc_simulate(exdc_sim, sim, vector, sim->state_good);
             atpg_network_simulate(sim, vector, sim->state_good, sim->real_po_good);
             // Both machines use the same entries, so the masks are set only around the faulty run;
             // left in place they would corrupt the good run of the next frame.
             atpg_set_sim_masks(sim);
             atpg_network_simulate(sim, vector, sim->state_faulty, sim->real_po_faulty);
             atpg_reset_sim_masks(sim);
-            for (int b = 0; b < 32; b++) {
-                fault_t* fault = sim->pending_faults[b];
-                if (!fault)
-                    continue;
-                // Only the fault's own bit is examined, as the other bits belong to other faults
-                // under other tests.
-                for (int k = 0; k < sim->n_real_po; k++)
-                    if (((sim->real_po_good[k] ^ sim->real_po_faulty[k]) >> b) & 1u)
-                        fault->is_covered = 1;
-            }
+            // Only the fault's own bit is examined, as the other bits belong to other faults
+            // under other tests.
+            unsigned separated = separated_bits(sim, dc);
+            for (int b = 0; b < 32; b++)
+                if (sim->pending_faults[b] && ((separated >> b) & 1u))
+                    sim->pending_faults[b]->is_covered = 1;
         }
         reset_word_vectors(sim);
     }
@@ -690,7 +713,9 @@
                                  atpg_sim_sat_info_t* exdc_sim, st_table_t* patterns,
                                  lsList_t* more_faults) {
     attach_recorded_tests(info->faults, patterns);
-    fault_parallel_pass(info, sim, false);
+    // A fault that its own test shows only in don't cares stays in the list for the full run,
+    // which applies the same don't cares.
+    fault_parallel_pass(info, sim, exdc_sim, false);
     drop_covered(info->faults);
     atpg_resimulate_test_set(info, sim, exdc_sim, more_faults, atpg_pattern_simulate, 0);
 }
@@ -701,7 +726,7 @@
                                       atpg_sim_sat_info_t* exdc_sim, st_table_t* patterns,
                                       lsList_t* more_faults) {
     attach_recorded_tests(info->faults, patterns);
-    fault_parallel_pass(info, sim, true);
+    fault_parallel_pass(info, sim, exdc_sim, true);
     drop_covered(info->faults);
     atpg_resimulate_test_set(info, sim, exdc_sim, more_faults, atpg_comb_single_fault_simulate, 1);
 }
